A test that creates only a FakeView also takes over how documents are resolved. If a stroke in that test belongs to a real design document, the document pointer is miscast to a stand-in site, and the next call through it is undefined behaviour. The same happens to views when only a FakeDoc exists, and to either kind once its own fakes are gone but one of the other kind is still alive. A fake should stand in for its own kind alone, for as long as one of that kind lives, so tests can combine a fake view with a real document.

FakeArrived counts every stand-in in one number, g_fakes, and always calls SetStrokeSiteResolvers with both ResolveDoc and ResolveView. FakeLeft clears both resolvers when that number returns to zero. The constructors of FakeView and FakeDoc make the same call, so nothing records which kind of fake exists. One FakeView is therefore enough to install a document resolver that no FakeDoc stands behind.

That matters because ResolveDoc is only a reinterpret_cast from CZaveveDoc* to CStrokeDocSite*. The comment above it already says that the cast is valid for pointers obtained from FakeDoc::Doc() and not for a real document. The comment relies on the removal in FakeLeft to keep the two apart, but that removal only covers the time after the last fake of either kind has gone. In the site interface, the design document answers for itself when there is no document resolver, and view calls do nothing when there is no view resolver. Installing a resolver for a kind that has no fake suppresses that fallback and puts a bad cast in its place.

Take a test with one FakeView and a stroke owned by a real document. Today g_fakes becomes 1 and the installed pair is ResolveDoc and ResolveView, so the real document's address is treated as a CStrokeDocSite and a virtual call through it reads the wrong object. With separate counts, the view count is 1 and the document count is 0. The pair is then a null document resolver and ResolveView, so the document answers for itself while the fake view still receives its calls.

Lifetimes that overlap show the second half of the problem. Suppose a FakeDoc and a FakeView are both alive and the FakeDoc is destroyed first. Today g_fakes drops from 2 to 1, the test against zero fails, and ResolveDoc stays installed although no FakeDoc is left. With a count for each kind, the document count drops from 1 to 0, so the document resolver is cleared at that moment and ResolveView stays. The reverse order works the same way for views.

I keep one counter for each kind and derive the installed pair from both. SetStrokeSiteResolvers takes both resolvers in one call, so whichever fake arrives or leaves has to pass the right value for the other kind too. Putting that decision in one small function is safer than repeating it in four constructors and destructors. FakeArrived and FakeLeft stay as the shared steps and take the counter they act on, which leaves the classes themselves without new members and needs nothing from the header.

Another option is to record the address of each living fake and have the resolvers return null for any other pointer. That would avoid the bad cast too, but a real document would then have no site at all, because an installed resolver is asked instead of the document. Its repaint and undo calls would probably be dropped silently. Leaving the resolver out lets the real document do its own work, which is what a mixed test wants.

Tests that hold both a FakeDoc and a FakeView get the same two resolvers as today while both are alive. Several fakes of one kind still work, since the resolver for that kind is cleared only when its count reaches zero. When the last fake of all goes, both arguments are null, as they are now. A test that passes a hand-made site cast to CZaveveDoc* while only a FakeView lives would lose its resolver. I consider that unlikely, but it still has to be checked among the draw tests.

A test should pin down the mixed cases through StrokeDocSiteOf and StrokeViewSiteOf. With only a FakeDoc alive, its Doc() should resolve to that same fake, and a non-null view pointer should give no site. With a FakeDoc and a FakeView, destroying the document first should leave View() resolving to the fake view. The comments also need to follow: the header text says that the first fake installs the resolvers and the last one removes them, and the remark at ResolveDoc credits the removal in FakeLeft. Neither describes the rule for each kind.

@@ -1,7 +1,9 @@
 /*
  * Turns strokes into bytes and back, builds expected byte sequences by hand, and lets FakeView and
  * FakeDoc pose as the design's view and document. The fakes work through the global site
- * resolvers: the first one alive installs them and the last one destroyed removes them.
+ * resolvers, one for documents and one for views: each is installed by the first living fake of
+ * its own kind and removed with the last of that kind. A FakeView alone leaves real documents to
+ * answer for themselves.
  */
 #include "DrawTestSupport.h"
 
@@ -76,7 +78,8 @@
 
 namespace {
 // Undoes the cast made by FakeDoc::Doc(). It is valid for pointers obtained there, not for a real
-// document, hence the removal in FakeLeft.
+// document, hence it is installed only while a FakeDoc lives. ResolveView does the same for
+// FakeView::View().
 CStrokeDocSite* ResolveDoc(CZaveveDoc* p) {
     return reinterpret_cast<CStrokeDocSite*>(p);
 }
@@ -84,25 +87,35 @@
     return reinterpret_cast<CStrokeViewSite*>(p);
 }
 
-// The stand-ins answer for documents and views while any of them lives; the
-// real design document answers for itself again afterwards.
-int g_fakes = 0;
+// The living stand-ins of each kind. Documents are answered for while a FakeDoc
+// lives and views while a FakeView lives; without a FakeDoc the real design
+// document answers for itself.
+int g_fakeDocs = 0;
+int g_fakeViews = 0;
 
-void FakeArrived() {
-    ++g_fakes;
-    SetStrokeSiteResolvers(ResolveDoc, ResolveView);
+// Both resolvers are always set together, so the kind that did not change has to
+// be passed again as it stands.
+void InstallResolvers() {
+    SetStrokeSiteResolvers(g_fakeDocs > 0 ? ResolveDoc : nullptr,
+                           g_fakeViews > 0 ? ResolveView : nullptr);
 }
 
-void FakeLeft() {
-    if (--g_fakes == 0) SetStrokeSiteResolvers(nullptr, nullptr);
+// `count` is the counter of the fake's own kind.
+void FakeArrived(int& count) {
+    ++count;
+    InstallResolvers();
+}
+
+void FakeLeft(int& count) {
+    if (--count == 0) InstallResolvers();
 }
 } // namespace
 
 FakeView::FakeView() {
-    FakeArrived();
+    FakeArrived(g_fakeViews);
 }
 FakeView::~FakeView() {
-    FakeLeft();
+    FakeLeft(g_fakeViews);
 }
 
 // Rounds to the nearest grid line for coordinates from zero up: with a grid of 10, 14 gives 10 and
@@ -114,9 +127,9 @@
 }
 
 FakeDoc::FakeDoc() {
-    FakeArrived();
+    FakeArrived(g_fakeDocs);
 }
 FakeDoc::~FakeDoc() {
-    FakeLeft();
+    FakeLeft(g_fakeDocs);
 }
 } // namespace DrawTest
